The ledger race between the two desks always runs 40 rounds. A posting fault that needs a rarer order of reads and writes can slip through, and running longer means changing the test and rebuilding it.

Let whoever runs the test ask for a longer race through the environment variable BRAIDMERE_DESK_ROUNDS, a whole number from 40 to 4000. The time allowed for a desk to finish should grow with it, and the run should say that it is longer. Any other value should fail the race with a message naming it. Unset or empty, the race stays as it is.

The test starts two desk processes and passes each one the number of rounds as its first argument. That number comes from `constexpr int kRounds = 40` inside `eachItemHasOneLinkedRow`, so it is fixed when the test is compiled. The comment at the top of the file promises one linked ledger row whatever the order of the reads and writes. Forty rounds only sample those orders, and an order that comes up once in several hundred rounds will usually be missed.

Forty is a sensible default, because the race has to be cheap enough to run with everything else. What is missing is a way to run it much longer on occasion, for example after a change to the posting rules, without touching the source. The desk program already takes the count as an argument and probably just loops over it, so the test is the only place that holds the number down.

An environment variable suits this better than a command-line option. The class runs inside a shared test program whose main is used by every test class, and an option for one class does not belong there. The test already works through the environment for its desks, with `BRAIDMERE_HOME` and `XDG_CONFIG_HOME`, so `BRAIDMERE_DESK_ROUNDS` follows a familiar convention. Simply raising the constant would make everybody pay for the long race on every run.

The round count cannot change alone. Each desk is given 300000 ms to finish, or 1200000 ms in a sanitized build, and those limits were written beside a race of 40 rounds. They amount to 7500 ms and 30000 ms per round. If the count grows and the limit stays, a healthy long race can be reported as a hang. I therefore derive the limit from the count at the same rate per round, which gives exactly the present figures at 40.

I want the setting to lengthen the race and never to shorten it. The test counts how often a desk finds an item posted by the other in the meantime, and its comment says what a zero count means: the desks took turns and the race was never run. With very few rounds a zero could come from chance alone, so a small value would probably make the test unreliable. The lower bound is therefore the default itself, 40.

An upper bound is needed as well, because the finishing limit is an `int` of milliseconds. At 4000 rounds the sanitized limit is 120000000 ms, which fits comfortably, and the race is already a hundred times the default. A bound also catches a slip of the keyboard that adds a few zeros. It keeps the multiplication in `finishWaitMs` safe for every count that the reader accepts.

A value that cannot be used has to fail the race and not fall back to 40. Somebody who types a wrong value and sees a pass would believe that the long race had run. `Result<int>` already expresses a value or the reason there is none, so `roundsAsked` returns one, and the race checks it before it writes anything to the database. The message names the variable, the text it held and the accepted range. I pass all four pieces to a single `arg` call, so a percent sign in the text cannot be taken for a placeholder.

Some inputs show the difference. With the variable set to 400, the present code ignores it, passes "40" to each desk and waits up to 300000 ms in an ordinary build. The new code passes "400" and waits up to 3000000 ms. With the variable set to 39, the present code again runs 40 rounds, while the new code stops with `BRAIDMERE_DESK_ROUNDS is "39", not a whole number from 40 to 4000`. When the variable is unset or empty, the desks get "40" and the same wait as today.

A misspelt variable name is a different matter, since the test cannot notice it. For that reason a race longer than the default prints its number of rounds before it begins. The absence of that line tells the person running it that the request did not arrive. An ordinary run prints nothing extra, so its output stays as it is.

There is one more limit outside this test's control. Qt Test has its own watchdog for a single test function, which is set through `QTEST_FUNCTION_TIMEOUT` in milliseconds, and a long race can run into it whatever this test allows. I mention it in the comment at the top, next to the new variable, because that is where somebody planning a long run will look. Any limit imposed by the script that starts the tests still has to be checked separately.

The reading of the value deserves a small case of its own, because an ordinary run never sets the variable and would leave that code mostly unexercised. The function takes the text as a parameter, so the case needs no change to the process environment and gives the same result when somebody has the variable set. It pins down the unset value, both accepted ends, one value between them, the first value beyond each end and a word that is not a number. For each refusal it also checks that the message repeats the text. The checks on the ledger rows themselves need no change, since the expected rows do not depend on how many rounds are run.

@@ -1,6 +1,10 @@
 // Two desks posting the same paycheck, invoice and check to the ledger at once, each a process of its own:
 // whatever the order their reads and writes fall in, each item ends with one ledger row, and it is the
 // row the item is linked to (a desk that read the item before the other posted it writes nothing).
+//
+// Each desk runs 40 rounds. BRAIDMERE_DESK_ROUNDS asks for a longer race, of up to 4000, to look for a fault
+// that needs a rarer order. Qt Test's own limit on one case may then have to be raised as well
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include "data/Connections.h"
 #include "data/DataTesting.h"
 #include "support/FreshDatabase.h"
@@ -18,9 +22,39 @@
 using namespace braidmere;
 using namespace braidmere::test;
 
+namespace {
+
+constexpr const char* kRoundsVariable = "BRAIDMERE_DESK_ROUNDS";
+// The rounds of an ordinary run, which are also the fewest: in a shorter race the desks might never meet.
+constexpr int kRounds = 40;
+constexpr int kMostRounds = 4000;
+
+// The rounds that the variable's text asks for: the ordinary number when it is empty, a failure when it is
+// not a number in the range.
+Result<int> roundsAsked(const QString& text) {
+    if (text.isEmpty())
+        return kRounds;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < kRounds || rounds > kMostRounds)
+        return Failure{QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                           .arg(QString::fromLatin1(kRoundsVariable), text, QString::number(kRounds),
+                                QString::number(kMostRounds))};
+    return rounds;
+}
+
+// How long a desk may take to finish: so much for an ordinary run, and in proportion for a longer one.
+constexpr int finishWaitMs(int rounds) {
+    return (kSanitized ? 1200000 : 300000) / kRounds * rounds;
+}
+
+} // namespace
+
 class TestTwoDesksPostOnce : public TestCase {
     Q_OBJECT
 private Q_SLOTS:
+    void roundsAskedFor_data();
+    void roundsAskedFor();
     void eachItemHasOneLinkedRow();
 
 private:
@@ -36,8 +70,35 @@
     }
 };
 
+void TestTwoDesksPostOnce::roundsAskedFor_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rounds"); // 0: refused
+    QTest::newRow("not set") << QString() << 40;
+    QTest::newRow("the fewest") << QStringLiteral("40") << 40;
+    QTest::newRow("a longer race") << QStringLiteral("400") << 400;
+    QTest::newRow("the most") << QStringLiteral("4000") << 4000;
+    QTest::newRow("too few") << QStringLiteral("39") << 0;
+    QTest::newRow("too many") << QStringLiteral("4001") << 0;
+    QTest::newRow("not a number") << QStringLiteral("many") << 0;
+}
+
+void TestTwoDesksPostOnce::roundsAskedFor() {
+    QFETCH(QString, text);
+    QFETCH(int, rounds);
+    const Result<int> asked = roundsAsked(text);
+    QCOMPARE(asked.valueOr(0), rounds);
+    // A refusal repeats the text it refuses.
+    if (rounds == 0)
+        QVERIFY2(asked.error().contains(text), qPrintable(asked.error()));
+}
+
 void TestTwoDesksPostOnce::eachItemHasOneLinkedRow() {
-    constexpr int kRounds = 40;
+    const Result<int> asked = roundsAsked(qEnvironmentVariable(kRoundsVariable));
+    QVERIFY2(asked.ok(), qPrintable(asked.error()));
+    const int rounds = asked.value();
+    // Said, so that a long race that was asked for in vain (a misspelt variable) can be told from one run.
+    if (rounds != kRounds)
+        qInfo().noquote() << "rounds for each desk:" << rounds;
     QSqlDatabase db = GetConnection();
     // Paycheck 1 of $923.50 paid March 2, the invoice INV-7 of $250.00 due March 5 and check 1001 of $40.00
     // written March 5, none of them posted yet.
@@ -57,7 +118,7 @@
         process->setProcessEnvironment(environment());
         process->start(
             QStringLiteral(BRAIDMERE_PROGRAMS_DIR "/repost_desk"),
-            {QString::number(kRounds), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")});
+            {QString::number(rounds), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")});
         QVERIFY(process->waitForStarted());
         desks.push_back(std::move(process));
     }
@@ -73,7 +134,7 @@
     // mean the desks took turns and the race was never run.
     int meanwhile = 0;
     for (const auto& process : desks) {
-        QVERIFY2(process->waitForFinished(kSanitized ? 1200000 : 300000), qPrintable(process->errorString()));
+        QVERIFY2(process->waitForFinished(finishWaitMs(rounds)), qPrintable(process->errorString()));
         const QString errors = QString::fromUtf8(process->readAllStandardError());
         QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
                  qPrintable(errors));
